Undo of Move to Trash leaves gaps in the operations log. A file that could not be put back gets no line, and a file that is back on disk without an entry in the list looks like any other. Record both, including where a failed file was stored, so that users' files can be traced afterwards.

The undo loop in mnuEditUndoTrash_Click treats its two outcomes unequally. When restoreTrashedFile succeeds, the loop calls logOperation with Operation::Restored. When it fails, the loop adds the reason to problems, puts the entry back into lastTrashed() and continues, so the operations log hears nothing. That log exists so that somebody can find out later what happened to the user's files, and a file that an undo could not bring back is exactly such a case. There is a second gap in the success path: the Restored line is written before insertItem is called, so it cannot say that the list refused the entry. ListBox holds at most 32767 entries, and an insertion past that returns false.

For a failure I want the stored path in the log as well as the reason. The file's name in the trash may differ from its old name, and lastTrashed() lives only in memory, so the log is the lasting place for it. A small helper beside the others in the anonymous namespace builds that remark. I word it as "Trashed as" and not as "still in the trash", because the restore may fail precisely because the stored file is gone. The two-argument form of arg() keeps a percent sign in a reason or a path from being taken for a placeholder.

For a refused entry I keep a single Restored line and give it a remark, because the file really is back and Operation::Failed would be wrong. This means that the line has to be written after insertItem, using its result. I prefer that to comparing count() with maximumCount beforehand, because the remark then follows from what really happened. Another message box is also possible, but it would change what the user sees, and this is only about the log.

Suppose /p/a.jpg is stored as /t/a.2.jpg and the restore fails with the reason "The name is taken." Today that leaves no line. Afterwards there is a Failed line for /p/a.jpg with the remark "The name is taken. Trashed as /t/a.2.jpg". If the restore succeeds while the list holds 32767 entries, today's line has no remark, and the new one says "The list took no entry for it." An ordinary restore still passes an empty remark. Each further undo that fails logs the file again, which is right, because each is a separate attempt. A test should pin down the failed line with its stored path, the remark for a full list, and the empty remark in the ordinary case.

@@ -69,6 +69,13 @@
     }
     viewer.lstDisplay->removeItems(indices);
     raiseCounter(viewer.lblCount, -int(indices.size()));
+}
+
+/// Logs a file that undo could not put back: why, and under which name the trash took it. The list of the last run is
+/// gone with the program, the log is not.
+void logNotRestored(const TrashedFile &file, const QString &reason)
+{
+    logOperation(Operation::Failed, file.path, QStringLiteral("%1 Trashed as %2").arg(reason, file.stored));
 }
 
 void refreshLists(frmMainViewer &viewer)
@@ -139,14 +146,19 @@
             if (const Result<void> restored = restoreTrashedFile(entry.file); !restored) {
                 problems.append(restored.reason());
                 lastTrashed().append(entry);
+                logNotRestored(entry.file, restored.reason());
                 continue;
             }
-            logOperation(Operation::Restored, entry.file.path);
             // Entries come in ascending order, so each goes back at its old place when the list is
             // unchanged: with 3 and 5 of six gone, 3 goes in among four, then 5 among five. A
             // shorter list takes them at its end.
             const int index = qMin(entry.index, lstDisplay->count());
-            if (lstDisplay->insertItem(index, entry.file.path)) {
+            const bool listed = lstDisplay->insertItem(index, entry.file.path);
+            // Logged only now, so that the line can tell of a file that is back but not listed: a
+            // full list refuses it.
+            logOperation(Operation::Restored, entry.file.path,
+                listed ? QString() : QStringLiteral("The list took no entry for it."));
+            if (listed) {
                 raiseCounter(lblCount, 1);
                 first = first < 0 ? index : first;
             }
